ScientificText ignores the requested digit count when a number in its plain range has more whole digits than that count. 1234 asked for with two digits comes out as "1234", while 12345 with two digits is properly rounded to "1.2 × 10⁴". A reader is shown precision that the caller meant to leave out. Whole numbers in the plain range should be rounded to the requested digits too, so that 1234 reads "1200". A count below one, which today yields far more digits than one, should give one digit. QuantityText's output must stay exactly as it is.

ScientificText takes a number and a count of significant digits, and its header comment promises "X to Significant digits". That promise holds when the result carries a power of ten. It does not always hold in the plain range, which runs from LowestPlainExponent, -2, to HighestPlainExponent, 3.

The cause is that the function converts X twice. The first conversion is scientific with Significant - 1 decimals, and it is correctly rounded to the requested digits. If the exponent falls in the plain range, however, that text is discarded, and X is converted again with std::chars_format::fixed and a precision of std::max(0, Significant - 1 - Exponent). Fixed notation can only round at or after the decimal point, so once the precision is clamped to 0, the whole digits are all printed, however few were asked for.

Take 1234 with a count of 2. The scientific conversion gives "1.2e+03", so Exponent is 3 and the fixed precision would be -2, which the clamp turns into 0. The second conversion then prints "1234". With the same count, 12345 has exponent 4, leaves the plain range and becomes "1.2 × 10⁴". Two neighbouring values are therefore shown with four digits and with two.

There is a related oddity for counts below one. With Significant equal to 0, the scientific conversion receives precision -1, and std::to_chars treats a negative precision as the default of 6 decimals. So 6.662e12 with a count of 0 comes out as "6.662 × 10¹²", more digits than a count of 1 gives. Zero digits cannot be shown in a meaningful way, so the closest sensible reading is one digit.

The right digits already exist after the first conversion, so the fix is to lay out those digits instead of converting X again. For a plain number this means placing the point by the exponent, and filling up with zeros where the digits end before the units place. Rounding then happens once, and the exponent that chooses the layout always belongs to the digits being laid out.

QuantityText already works in this way. It splits a scientific text into sign, digits and exponent, strips the trailing zeros, and builds either the plain or the exponent form from the pieces. Writing the same parsing and zero filling a second time in ScientificText would give the two functions copies that can drift apart. I prefer to move the split into a small RoundedDecimal struct filled by RoundedTo, with PlainText and LeadingDigitText for the two layouts, and let both functions use them.

A smaller alternative is to keep the fixed conversion and first round X by dividing and multiplying by a power of ten. I reject it because it adds binary rounding steps of its own before the text is made, whereas the scientific conversion rounds the exact value of X once. Another alternative is to switch to a power of ten whenever the count is smaller than the whole part, which would turn 1234 into "1.2 × 10³". That contradicts the header comment, which says that numbers up to 10⁴ are plain.

With the new lines, RoundedTo(1234, 2) yields Digits "12" and Exponent 3. PlainText needs four integer digits, takes the two it has and appends two zeros, so the result is "1200". For -1234 the sign comes from Negative and the result is "-1200". For 6.662e12 with a count of 0, std::max(1, Significant) asks for one digit, and the text becomes "7 × 10¹²".

Results whose count covers the whole part do not change. For 211.1 with 4 digits, the digits are "2111" and the exponent is 2, so three of them stand before the point and the text is "211.1", as the fixed conversion gives today. The program's own test of the report asks for 4 digits, and since the highest plain exponent is 3, a count of 4 never reached the clamp. I expect SecondsDigits to be similar, but that is worth checking.

Rounding that carries into a new decade deserves attention. 999.96 with 4 digits becomes "1.000e+03" in the scientific conversion, so Digits is "1" after stripping and Exponent is 3, which gives "1000". The present lines print the same. 9960 with 2 digits rounds to "1.0e+04", which lies outside the plain range, so it reads "1 × 10⁴" before and after. The exponent is taken after rounding in both designs, which is what makes this work.

One detail matters when the split is generalised. QuantityText always asks for 15 digits, so its mantissa always has a point at index 1, and Mantissa.substr(2) is safe. With one digit, std::to_chars writes "7e+12" without any point, and substr(2) on a text of length one would throw. RoundedTo therefore takes the rest of the mantissa only when there is more than one character.

For QuantityText the output has to stay identical. It keeps its 15 digits, its "0" for both zeros, and its plain range of exponents from -15 to 14. PlainText writes the zero before the point directly, so the detour of a leading blank and a bare full stop, which Repaired then mends, is no longer needed and Repaired goes away. For 0.03 the old path builds " .03" and repairs it to "0.03", while the new one writes "0.03" at once. The padding of a one-digit exponent goes as well, because an exponent outside that range always has at least two digits.

WithoutTrailingZeros also loses its purpose, since RoundedTo strips the zeros from the digits before any zero filling. That order is important: "1200" has to keep the two zeros that mark its places, while "1.000" has to shrink to "1". RoundedTo uses the 64-character buffer that ScientificText has today, so this concerns small counts and does not extend how long a text can be.

Tests should pin 1234 with 2 digits as "1200", -1234 with 2 digits as "-1200", and 12345 with 2 digits as "1.2 × 10⁴", so that both sides of the boundary are covered. A count of 0 should match a count of 1, and 999.96 with 4 digits should stay "1000". For QuantityText, 0.03, 1e15 as "1E+15", and a negative fraction such as -0.5 guard the shared layout. Nothing in the function signatures changes, so callers compile as they do now.

@@ -143,11 +143,58 @@
   return Value;
 }
 
-// Blanks at both ends go; a leading full stop gets its zero back.
-std::string Repaired(std::string_view Base) {
-  std::string Text(TrimBlanks(Base));
-  if (Text.starts_with('.')) return "0" + Text;
-  if (Text.starts_with("-.")) return "-0" + Text.substr(1);
+// A finite number rounded to some significant digits: ±d.ddd × 10^Exponent.
+struct RoundedDecimal {
+  bool Negative = false;
+  std::string Digits;  // without the full stop and trailing zeros; empty for zero
+  int Exponent = 0;    // the power of ten of the first digit, after rounding
+};
+
+// The finite X rounded once to Significant digits, of which there is at least one.
+RoundedDecimal RoundedTo(double X, int Significant) {
+  char Buffer[64];
+  const auto End = std::to_chars(Buffer, Buffer + sizeof Buffer, X,
+                                 std::chars_format::scientific, Significant - 1)
+                       .ptr;
+  const std::string_view Scientific(Buffer, static_cast<std::size_t>(End - Buffer));
+  const std::size_t Letter = Scientific.find('e');
+
+  RoundedDecimal Number;
+  Number.Negative = Scientific.starts_with('-');
+  const std::size_t First = Number.Negative ? 1 : 0;
+  const std::string_view Mantissa = Scientific.substr(First, Letter - First);
+  Number.Digits += Mantissa[0];
+  if (Mantissa.size() > 1) Number.Digits += Mantissa.substr(2);  // one digit has no full stop
+  Number.Digits.erase(Number.Digits.find_last_not_of('0') + 1);
+
+  const std::string_view ExponentText = Scientific.substr(Letter + 1);
+  std::from_chars(ExponentText.data() + (ExponentText[0] == '+' ? 1 : 0),
+                  ExponentText.data() + ExponentText.size(), Number.Exponent);
+  return Number;
+}
+
+// The number without a power of ten, zeros filling the places its digits do not reach:
+// "1200", "211.1", "-0.03".
+std::string PlainText(const RoundedDecimal& Number) {
+  std::string Text = Number.Negative ? "-" : "";
+  if (Number.Exponent < 0) {
+    Text += "0.";
+    Text.append(static_cast<std::size_t>(-Number.Exponent - 1), '0');
+    return Text + Number.Digits;
+  }
+  const std::size_t IntegerDigits = static_cast<std::size_t>(Number.Exponent) + 1;
+  Text += Number.Digits.substr(0, IntegerDigits);
+  if (Number.Digits.size() < IntegerDigits)
+    Text.append(IntegerDigits - Number.Digits.size(), '0');
+  if (Number.Digits.size() > IntegerDigits) Text += "." + Number.Digits.substr(IntegerDigits);
+  return Text;
+}
+
+// What stands before the power of ten, one digit ahead of the full stop: "6.662", "-4".
+std::string LeadingDigitText(const RoundedDecimal& Number) {
+  std::string Text = Number.Negative ? "-" : "";
+  Text += Number.Digits[0];
+  if (Number.Digits.size() > 1) Text += "." + Number.Digits.substr(1);
   return Text;
 }
 
@@ -212,50 +259,18 @@
 }
 
 std::string QuantityText(double X) {
-  char Buffer[40];
   if (!std::isfinite(X)) {
+    char Buffer[40];
     const auto End = std::to_chars(Buffer, Buffer + sizeof Buffer, X).ptr;
     return std::string(Buffer, End);
   }
   // d.dddddddddddddde±dd: the value rounded to 15 significant digits.
-  const auto End =
-      std::to_chars(Buffer, Buffer + sizeof Buffer, X, std::chars_format::scientific, 14).ptr;
-  const std::string_view Scientific(Buffer, End);
-  const bool Negative = Scientific.starts_with('-');
-  const std::string_view Mantissa = Scientific.substr(Negative, 16);
-  int Exponent = 0;
-  const std::string_view ExponentText = Scientific.substr(Scientific.find('e') + 1);
-  std::from_chars(ExponentText.data() + (ExponentText[0] == '+'),
-                  ExponentText.data() + ExponentText.size(), Exponent);
-
-  std::string Digits;
-  Digits += Mantissa[0];
-  Digits += Mantissa.substr(2);
-  Digits.erase(Digits.find_last_not_of('0') + 1);
-  if (Digits.empty()) return "0";  // zero, and negative zero too
-
-  std::string Base = Negative ? "-" : " ";
-  if (Exponent >= -15 && Exponent < 15) {
-    if (Exponent >= 0) {
-      const std::size_t IntegerDigits = static_cast<std::size_t>(Exponent) + 1;
-      if (Digits.size() < IntegerDigits) Digits.append(IntegerDigits - Digits.size(), '0');
-      Base += Digits.substr(0, IntegerDigits);
-      if (Digits.size() > IntegerDigits) Base += "." + Digits.substr(IntegerDigits);
-    } else {
-      Base += "." + std::string(static_cast<std::size_t>(-Exponent - 1), '0') + Digits;
-    }
-  } else {
-    Base += Digits[0];
-    if (Digits.size() > 1) Base += "." + Digits.substr(1);
-    char ExponentDigits[8];
-    const auto ExponentEnd =
-        std::to_chars(ExponentDigits, ExponentDigits + sizeof ExponentDigits, std::abs(Exponent))
-            .ptr;
-    Base += Exponent < 0 ? "E-" : "E+";
-    if (ExponentEnd - ExponentDigits < 2) Base += '0';
-    Base.append(ExponentDigits, ExponentEnd);
-  }
-  return Repaired(Base);
+  const RoundedDecimal Number = RoundedTo(X, 15);
+  if (Number.Digits.empty()) return "0";  // zero, and negative zero too
+  if (Number.Exponent >= -15 && Number.Exponent < 15) return PlainText(Number);
+  // Out here the exponent has two digits or three.
+  return LeadingDigitText(Number) + (Number.Exponent < 0 ? "E-" : "E+") +
+         std::to_string(std::abs(Number.Exponent));
 }
 
 namespace {
@@ -263,32 +278,15 @@
 // Where a power of ten takes over from plain digits.
 constexpr int LowestPlainExponent = -2, HighestPlainExponent = 3;
 
-std::string WithoutTrailingZeros(std::string Digits) {
-  if (Digits.find('.') == std::string::npos) return Digits;
-  Digits.erase(Digits.find_last_not_of('0') + 1);
-  if (Digits.ends_with('.')) Digits.pop_back();
-  return Digits;
-}
-
 }  // namespace
 
 std::string ScientificText(double X, int Significant) {
   if (X == 0 || !std::isfinite(X)) return QuantityText(X);
-  char Buffer[64];
-  const auto Written = std::to_chars(Buffer, Buffer + sizeof Buffer, X,
-                                     std::chars_format::scientific, Significant - 1);
-  const std::string_view Text(Buffer, static_cast<std::size_t>(Written.ptr - Buffer));
-  const std::size_t E = Text.find('e');
-  int Exponent = 0;
-  std::from_chars(Text.data() + E + (Text[E + 1] == '+' ? 2 : 1), Text.data() + Text.size(),
-                  Exponent);
-  if (Exponent >= LowestPlainExponent && Exponent <= HighestPlainExponent) {
-    const auto Plain = std::to_chars(Buffer, Buffer + sizeof Buffer, X, std::chars_format::fixed,
-                                     std::max(0, Significant - 1 - Exponent));
-    return WithoutTrailingZeros(std::string(Buffer, Plain.ptr));
-  }
-  return WithoutTrailingZeros(std::string(Text.substr(0, E))) + " × 10" +
-         SuperscriptNumber(Exponent);
+  // Both forms show the digits of this one rounding; fewer than one digit cannot be shown.
+  const RoundedDecimal Number = RoundedTo(X, std::max(1, Significant));
+  if (Number.Exponent >= LowestPlainExponent && Number.Exponent <= HighestPlainExponent)
+    return PlainText(Number);
+  return LeadingDigitText(Number) + " × 10" + SuperscriptNumber(Number.Exponent);
 }
 
 }  // namespace velkora
